JudgeVersion gives a wrong answer when the published and the running version both have very large numbers in the same place, such as a build number made from a date and time. Two different numbers of that size are treated as equal. A newer published version is then reported as UpToDate, and if a later part of the version happens to differ, an older one can even be reported as UpdateAvailable. Neither case leaves a sign that a number was misread. Such versions should be ordered by their real numbers. Versions with ordinary-sized numbers should keep the outcomes they have today.

VersionNumbers turns each dotted part into a long, and it limits the value to 1000000000 after every digit through std::min. That limit keeps the arithmetic in range, but it also replaces a number the function cannot hold with a different number, and it tells nobody. The caller receives a vector that looks normal, and any_digit is true, so JudgeVersion has no reason to distrust it.

The damage appears when both versions have a number of 1000000000 or more at the same place. Both become 1000000000, the test a != b is false, and the loop moves on as if the parts were equal. When only one side is that large, the limited value is still greater than the other one, so the order comes out right. The fault is therefore a false tie, not a general misreading.

A build number made from a date and time is enough to trigger it. Take "2.1.202406011200" as published and "2.1.202405011200" as the running version. Under the present lines the first two parts tie at 2 and 1, the third part is 1000000000 on both sides, and the function falls through to UpToDate. The user is never told about the newer version. With the new comparison the third parts are two texts of twelve digits that first differ at the sixth digit, 6 against 5, so the outcome is UpdateAvailable.

The false tie can also go the other way, because a later part then decides. With "202405011200.9" published and "202406011200.1" running, the first parts tie today, and 9 against 1 gives UpdateAvailable for a version that is really older. Once the first parts are compared in full, the published one is smaller and the outcome is UpToDate. This direction is arguably worse, since it offers the user a step backwards.

I could raise the ceiling or move to a wider integer type, but either choice only shifts the point at which ties begin. The width of long also differs between platforms, so the usable ceiling would depend on the build. Treating an oversized number as unreadable is another option, and the any_digit path would make it easy. However, such a number is perfectly readable, and returning UpToDate for it would still hide a real update.

The version is already text, so the simplest exact form of a number is its digits. I keep each number as a std::string_view over the leading digits of its part, with leading zeros dropped. Two such runs are easy to order: the longer one is the larger number, and runs of equal length compare correctly as text because the digit characters are in ascending order. There is no conversion left that could fail, so no failure has to be reported.

Dropping the leading zeros is essential, because otherwise the length rule would rank "007" above "10". It also preserves today's equalities: "2.07" and "2.7" both give 2 and 7 now, and they will both give "2" and "7". Zero becomes the empty run, which fits the existing rule that a part without a leading digit counts 0. A part that is missing on the shorter side becomes an empty std::string_view, so "2" and "2.0" still tie.

The same representation makes any_digit slightly more delicate. An empty run can mean a written 0 or a part that has no number at all, so the flag cannot be derived from the result. I set it from the first character of the part instead, which is the condition its comment already describes. A published version without any number therefore still returns UpToDate through the published_readable check, and that check stays as it is.

Ordinary numbers keep their order. For "2.10" against "2.9" the present code compares 10 with 9 and returns UpdateAvailable. The new code compares a run of two digits with a run of one digit and reaches the same result. Suffixes behave as before too, because the run stops at the first character that is not a digit, so "3beta" still counts as 3.

The runs are views and not copies, so their lifetime matters. They point into the published and current arguments, and the vectors that hold them are local to JudgeVersion, so the text outlives them. The update checker passes file.Version and the result of ToAnsi directly in the call, and even a temporary there lives until the call has returned. The signature and the three outcomes do not change, so its switch needs no attention.

The tests already check JudgeVersion with published, current and outcome values, so new cases should fit that form. I would pin the two dated examples above, an identical pair of long numbers that must stay UpToDate, and a long number against a short one in both directions. A pair such as "2.007" and "2.7" should guard the handling of zeros. If an existing case expects two different oversized numbers to tie, it would conflict with this change, but that is unlikely, because only a newer published version is meant to be UpdateAvailable.

@@ -2,7 +2,8 @@
  * Turns the text of a published version file into four values and judges the published version
  * against the running one. ParseVersionFile cuts the values out by key, and its Version can then
  * go to JudgeVersion as `published`. Nothing here fails loudly: a missing key becomes an empty
- * value, and an empty version becomes NoConnection.
+ * value, and an empty version becomes NoConnection. Version numbers are compared in full, however
+ * many digits they have, as a number cut down to fit would give a false tie without a sign of it.
  */
 #include "components/version_file.h"
 
@@ -45,10 +46,35 @@
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// The numbers of a dotted version; a part that does not start with a digit
-// counts 0. `any_digit` tells whether some part starts with one.
-std::vector<long> VersionNumbers(std::string_view version, bool& any_digit) {
-  std::vector<long> numbers;
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number at the start of `part`, as its digits without leading zeros. It stays text because a
+// published number may be too large for any integer type. Zero, and a part that does not start with
+// a digit, give an empty text.
+std::string_view LeadingNumber(std::string_view part) {
+  size_t end = 0;
+  while (end < part.size() && IsDigit(part[end]))
+    ++end;
+  size_t start = 0;
+  while (start < end && part[start] == '0')
+    ++start;
+  return part.substr(start, end - start);
+}
+
+// Orders two results of LeadingNumber: negative when `a` is the smaller number, 0 when they are
+// equal, positive when `a` is the larger one. Without leading zeros, more digits mean a larger
+// number, and numbers of equal length are ordered like their text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The numbers of a dotted version in the form of LeadingNumber, as views into `version`; a part
+// that does not start with a digit counts 0. `any_digit` tells whether some part starts with one.
+std::vector<std::string_view> VersionNumbers(std::string_view version, bool& any_digit) {
+  std::vector<std::string_view> numbers;
   any_digit = false;
   size_t start = 0;
   // The `<=` lets an empty last part count as well: "2." gives 2, 0 and an empty text gives a
@@ -56,12 +82,10 @@
   while (start <= version.size()) {
     size_t dot = version.find('.', start);
     if (dot == std::string_view::npos) dot = version.size();
-    long value = 0;
-    for (size_t k = start; k < dot && std::isdigit(static_cast<unsigned char>(version[k])); ++k) {
-      value = std::min(value * 10 + (version[k] - '0'), 1000000000L);
-      any_digit = true;
-    }
-    numbers.push_back(value);
+    const std::string_view part = version.substr(start, dot - start);
+    // Asked of the part itself, as the number of a written 0 is empty too.
+    if (!part.empty() && IsDigit(part.front())) any_digit = true;
+    numbers.push_back(LeadingNumber(part));
     start = dot + 1;
   }
   return numbers;
@@ -85,13 +109,15 @@
   if (rt::Like(published, current)) return UpdateOutcome::UpToDate;
   bool published_readable = false;
   bool current_readable = false;
-  const std::vector<long> mine = VersionNumbers(current, current_readable);
-  const std::vector<long> theirs = VersionNumbers(published, published_readable);
+  const std::vector<std::string_view> mine = VersionNumbers(current, current_readable);
+  const std::vector<std::string_view> theirs = VersionNumbers(published, published_readable);
   if (!published_readable) return UpdateOutcome::UpToDate;
   for (size_t k = 0; k < std::max(mine.size(), theirs.size()); ++k) {
-    const long a = k < theirs.size() ? theirs[k] : 0;
-    const long b = k < mine.size() ? mine[k] : 0;
-    if (a != b) return a > b ? UpdateOutcome::UpdateAvailable : UpdateOutcome::UpToDate;
+    // A missing number is the empty text, which counts 0.
+    const std::string_view a = k < theirs.size() ? theirs[k] : std::string_view();
+    const std::string_view b = k < mine.size() ? mine[k] : std::string_view();
+    const int order = CompareNumbers(a, b);
+    if (order != 0) return order > 0 ? UpdateOutcome::UpdateAvailable : UpdateOutcome::UpToDate;
   }
   return UpdateOutcome::UpToDate;
 }
